The waits in the server test harness are fixed lengths of time: WaitJobs gives up after 20 s, PrintJob reads answers for at most 20 s, and ReadSome keeps strictly to the timeout that the test passes. Under a sanitizer or on a heavily loaded machine, a correct server can miss those limits and the test then fails for no good reason. Let whoever runs the tests lengthen these waits by setting the environment variable SERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the waits must stay as they are. Any other value should be rejected with a clear error.

The harness runs a real server on its own thread, and the tests observe it through blocking waits. Three places decide how long those waits last. WaitJobs passes std::chrono::seconds(20) to cv_.wait_for, ReadSome computes its deadline as the current steady_clock time plus the caller's timeout, and PrintJob calls ReadSome with another 20 s. None of these can be influenced from outside the program.

These limits are guesses about how fast the machine is. WaitJobs returns whatever has arrived when its time runs out, and ReadSome keeps the bytes it has so far. A server that is merely slow therefore looks the same as one that lost a job or an answer. On an ordinary build the limits are probably generous, but an instrumented build can be many times slower, and the tests pass values such as 5 s for a single status byte.

Raising the constants would be the simplest change, but it is the wrong one. A genuine failure would then take longer to show on every machine, and the timeouts that individual tests pass to ReadSome would still be too short. How slow the run is depends on the environment, not on the test, so the factor belongs in an environment variable. That also leaves every signature alone, and the existing calls compile and behave as they do today.

I choose a multiplier rather than an absolute timeout because the waits have different lengths for good reasons. A test that passes 5 s and one that passes 20 s keep their proportion when both are multiplied. A whole number from 1 to 100 is precise enough for this purpose. It cannot shorten a wait, so the variable cannot create failures by making tests impatient.

With the variable unset, the factor is 1. WaitJobs waits up to 20 s and ReadSome(fd, 1, 5s) waits up to 5 s, exactly as now. With the variable set to 5, the present code ignores it and still waits 20 s and 5 s, whereas the new code allows 100 s and 25 s. These are upper limits: WaitJobs still returns as soon as count jobs are there, and ReadSome still returns once it has count bytes or the peer closes. Only waits that actually run to their limit take longer.

The one trap is PrintJob, because it reads through ReadSome. If both functions applied the factor, a value of 5 would turn 20 s into 500 s instead of 100 s. I apply the factor in ReadSome, where direct callers get it as well, and leave the 20 s in PrintJob plain. A short comment there explains why, since the bare constant would otherwise look like an oversight next to WaitJobs.

A mistyped value must not be silently ignored. Someone who sets "5x" and gets the normal limits would go on chasing the same timeouts and believe that the setting had no effect. The parser therefore demands that std::from_chars consumes the whole text and that the result lies between 1 and 100. "0", "-3", "1.5", "5x" and "101" all raise std::runtime_error, with a message that names the variable, the value and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

It also matters when that error appears. The ServerHarness constructor already throws std::runtime_error when the job store or the listener cannot be opened, so I check the factor at its start, before the store is opened and well before any thread is started. The test then fails at set-up with the reason, not halfway through a wait or on a client thread, where an uncaught exception would end the process. Tests that use the free functions without a harness get the same exception from their first ReadSome. In PrintJob that happens before close(fd), so one socket stays open, which I accept for a run that is misconfigured anyway.

The factor is held in a function-local static, so a valid value is read once per process and initialised safely even if several client threads reach it together. A later change to the environment has no effect, which is what I want: all waits in one run should follow the same factor. If the parser throws, the static remains uninitialised and the next call tries again, so every harness in a misconfigured run reports the error, not just the first.

The upper bound of 100 is there for arithmetic as well as sanity. ReadSome narrows the remaining milliseconds to int for poll. A 20 s timeout at factor 100 is 2,000,000 ms, which fits easily in an int, whereas an unbounded factor could overflow it. A zero timeout stays zero after multiplication, so a ReadSome call that gives no time still reads nothing.

I leave the server's own ServerOptions timings alone. idle_timeout and serial_pause are part of what the tests examine, and changing them behind a test's back would alter which event ends a job. Two comments need attention: the one in WaitJobs speaks of 20 s running out, so it has to mention the factor, and the comment at the top should introduce the variable. The header also describes WaitJobs as waiting at most 20 s. That remains right for a run without the variable, and its wording can be revisited separately.

Since the factor is fixed once per process, a test of it would have to start a separate process with the variable set. Such a test should pin down that a run without the variable keeps the old limits, that a factor of 2 lets a short ReadSome on a silent connection last about twice its timeout, and that "5x" makes the harness constructor throw. The existing tests need no change, as they neither set the variable nor depend on how the limit is computed.

@@ -5,6 +5,10 @@
  * the test through a callback that appends it under a mutex and wakes WaitJobs. The free functions
  * are small blocking clients for that port: connect, send everything, read with a deadline, or all
  * three as one job.
+ *
+ * On a slow machine or under a sanitizer, SERVER_TEST_TIMEOUT_SCALE=N in the environment makes the
+ * waits of WaitJobs, ReadSome and PrintJob N times as long (a whole number from 1 to 100). The
+ * server's own timings, those of ServerOptions, are not touched by it.
  */
 #include "tests/server/server_harness.h"
 
@@ -14,13 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/listener.h"
 
 namespace tillvane::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SERVER_TEST_TIMEOUT_SCALE";
+// Keeps a stretched timeout of some seconds well inside the int of milliseconds poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor a value of the variable stands for: 1 when it is unset or empty. Throws for anything
+// but a whole number in range, so that a mistyped value is not taken for the normal timeouts.
+int ParseTimeoutScale(const char* text) {
+  const std::string_view value = text != nullptr ? text : std::string_view();
+  if (value.empty()) return 1;
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, scale);
+  if (code != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=" + std::string(value) +
+                             ": not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a run are stretched alike. A bad value throws on every call.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ServerHarness::ServerHarness(server::ServerOptions options, bool serial) {
+  // A bad timeout scale is reported here, before any thread runs, and not in the middle of a wait.
+  TimeoutScale();
   std::string error;
   store_ = server::JobStore::Open(dir_.path() / "jobs", 0, &error);
   if (!store_) throw std::runtime_error(error);
@@ -53,9 +97,10 @@
 
 std::vector<server::JobRecord> ServerHarness::WaitJobs(size_t count) {
   std::unique_lock lock(mutex_);
-  // When the 20 s run out, this returns whatever has arrived, possibly fewer than count, so
-  // callers check the size themselves.
-  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return jobs_.size() >= count; });
+  // When the time runs out (20 s, times the timeout scale), this returns whatever has arrived,
+  // possibly fewer than count, so callers check the size themselves.
+  cv_.wait_for(lock, Stretched(std::chrono::seconds(20)),
+               [&] { return jobs_.size() >= count; });
   return jobs_;
 }
 
@@ -86,7 +131,8 @@
 
 Bytes ReadSome(int fd, size_t count, std::chrono::milliseconds timeout) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a machine of normal speed; the scale is applied here.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -112,6 +158,7 @@
   // The half-close marks the end of the job for the printer while the socket stays open to read
   // its answers.
   shutdown(fd, SHUT_WR);
+  // The 20 s are passed plain: ReadSome applies the timeout scale, and it must count only once.
   Bytes answers = ReadSome(fd, SIZE_MAX, std::chrono::seconds(20));
   close(fd);
   return answers;
